The end-to-end tests for chunked updates leave gaps. Every run starts in a fresh folder, so no test covers a player whose pack came from an earlier update. No kind of change covers content that only moves or repeats within the pack. The fallback test checks the result and the log, but never that the server really sent the whole pack, and it lacks an absent index, a truncated index and an index with chunks out of order. Please cover these cases, so that a regression in them shows up here. No existing check may become weaker.

I start with what `Update` does today. It creates a `TTempFolder`, writes the old pack and `small.txt` into it, runs one update and judges the outcome. The folder is destroyed when the function returns, so no run ever sees what an earlier run left behind. For a player the opposite is normal: a release arrives on top of a pack that the previous release built, with that run's state file beside it.

That difference matters because the updater probably treats a recorded copy and an unrecorded one differently. The interface of `TChunkedJob` says that the caller may have cut the old copy while digesting it, or while the index was being fetched. The first of these fits a copy without a state entry, and the second probably fits one whose digest is already known. Fresh folders can exercise only the unrecorded side, so a fault on the other side would pass unnoticed.

The simplest remedy is to split the helper. `FillPlayer` prepares a folder, `UpdateFolder` runs one update over a folder it is given, and `Update` keeps its signature and joins the two for the existing callers. I considered giving `Update` an optional folder parameter, but then `oldPack` would mean nothing on later calls. A class owning the folder would also work, but it adds structure that two small functions do not need.

With that split, a new test applies three of the existing changes in sequence to a single folder, publishing a release for each. Every run must end with the right bytes, a full file bar and a log that speaks of reused bytes. I avoid using the 1% change twice, because it complements bytes at fixed positions and a second application would probably restore them. After the last release the same update runs once more, and nginx must have sent nothing of the pack.

The byte limit in this sequence is deliberately simpler than in the test of single changes: less than a third of the new pack. The question there is whether a folder with history still takes the chunked route at all, and a fallback would send the whole pack and exceed a third at once. Repeating the tight limit would add little, because cut points on already modified data fall differently and the precise cost per changed place is measured elsewhere.

The second gap is in the table of changes. The last entry there counts a new tail of `1 << 20` bytes, so it contains content that the old copy lacks. What I miss is a change with nothing new in it. I add two: the second half of the pack moves to the front, and a quarter of it is repeated at the end. Both have 0 changed bytes. The first needs chunks to be found at a distant offset, and the second needs one old chunk to serve two places.

These two entries conflict with the present limit, which allows 96 KiB per changed place plus the index. After a join, the chunker needs a few chunks until its cut points coincide with the old ones again, and that number varies. Over ten or more places the variation averages out, but over two or three it does not. The repeated quarter has 2 places, so today's formula would allow 196608 bytes plus the index, and one slow resynchronisation could exceed that without any fault in the updater.

I therefore count at least ten places in the limit. The repeated quarter then gets 983040 bytes plus the index. That is still far below the 4 MiB that would travel if the quarter were fetched, and further below the 8 MiB of a half, so the check keeps its meaning. For the entry with 11 places, `std::max(change.sites, 10)` is 11 and the limit stays 1048576 + 1081344 bytes plus the index. An entry with fewer than ten places would be loosened, so this is acceptable only if the existing entries all have at least ten; the table confirms that they do.

The fallback test has a different weakness. It checks that the file is right and that the log contains both the general line and the reason, but it never asks the server what it sent. The claim that the whole file comes therefore rests on the updater's own words. I take the length of the access log before each run and require at least `test.newPack.size()` bytes for the release afterwards. It has to be a lower limit, because an attempt that fails halfway has already fetched some chunks.

nginx writes an access-log line only when a request is finished, which can be slightly after the client has its last byte. For a large final answer, one late line would make the sum too small. `ServedAtLeast` therefore reads the log again every 20 ms, at most 100 times, until the expected sum is there. It returns whatever it last saw, so a real shortfall still fails. I do not use it for the check that nothing travelled, because there is no positive sum to wait for.

Next come the missing faults. An index cut to half its length should give the same reason as the damaged one, since that text names size and digest together. An index that is absent from the server is the more ordinary operator mistake. I do not know the exact wording of its reason, so that case expects only the general line "chunked update not used". The byte count and the file comparison still apply to it in full.

The most useful new fault is an index with two chunks out of order. Suppose neighbouring chunks of 18000 and 21000 bytes trade places: the lengths still add up to 39000 and each hash still belongs to real content. Near the end of the pack the old copy should hold both, so every chunk check passes and only the MD5 of the whole file can reveal the error. I swap the third and second from last, because the last chunk may be shorter than the minimum, and a short chunk elsewhere would be refused when the index is parsed.

That case needs the same steps as "chunk served wrong": parse the index, alter it, write it back and put its new digest into the manifest. Today these steps sit inside that single case. I move them into a `rewriteIndex` lambda that takes the alteration, so each case states only its own fault. The existing case keeps its behaviour. With chunks of 9000 and 17000 bytes at the start, the first ends before position 12345, and the second, which reaches 26000, still gets the flipped hash bit.

Finally, `UpdateFolder` also checks that `small.txt` still reads "small", because a run that rebuilds the pack has no reason to touch its neighbour. All of this stays within the test and uses helpers that the fixture and the chunk interface already offer. The cost is several more large releases to publish and fetch, which I accept for an end-to-end suite. The points to confirm on a first run are that the location without ranges writes to the same access log and that an absent index produces the general fallback line.

@@ -2,12 +2,17 @@
 // patches change packs is rebuilt from the old copy and only about the
 // changed bytes travel (counted in nginx's access log); whenever the index
 // or the server is not right, the whole file comes and the result is the same.
+// A folder that follows several releases goes the same way at each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "common/Md5.h"
 #include "e2e/RunFixture.h"
@@ -41,6 +46,18 @@
   return totals.sent;
 }
 
+// The same once at least `expected` bytes are in the log, or what is there
+// after two seconds: nginx logs an answer only when it is done with it,
+// which may be a moment after the client has its last byte.
+int64_t ServedAtLeast(size_t offset, const std::string& release, int64_t expected) {
+  int64_t served = ServedBytes(offset, release);
+  for (int k = 0; k < 100 && served < expected; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    served = ServedBytes(offset, release);
+  }
+  return served;
+}
+
 // The pack and a small file beside it; the release's base URL.
 std::string PublishPack(const std::string& release, const std::string& pack) {
   return Publish(release, {{PackPath, pack}, {"data/small.txt", "small"}});
@@ -53,11 +70,15 @@
   std::string log;
 };
 
-TOutcome Update(const std::string& baseUrl, const std::string& oldPack, const std::string& newPack) {
-  TTempFolder player;
+// A player's folder as no run has seen it yet: the files, no state.
+void FillPlayer(const TTempFolder& player, const std::string& pack) {
   ForceDirectories(player / "data");
-  WriteWholeFile(player / PackPath, oldPack);
+  WriteWholeFile(player / PackPath, pack);
   WriteWholeFile(player / "data/small.txt", "small");
+}
+
+// One run over a player's folder, with whatever earlier runs left in it.
+TOutcome UpdateFolder(const TTempFolder& player, const std::string& baseUrl, const std::string& newPack) {
   TRun run;
   RunUpdate(run, player.Path(), baseUrl, 0, 180000);
   TOutcome outcome;
@@ -67,7 +88,15 @@
   outcome.log = run.log;
   EXPECT_FALSE(FileExists(ChunkedOutputPath(player / PackPath)));
   EXPECT_FALSE(FileExists(ChunkedRecordPath(player / PackPath)));
+  EXPECT_EQ(ReadWholeFile(player / "data/small.txt"), "small");
   return outcome;
+}
+
+// The first run of a fresh folder that holds the old pack.
+TOutcome Update(const std::string& baseUrl, const std::string& oldPack, const std::string& newPack) {
+  TTempFolder player;
+  FillPlayer(player, oldPack);
+  return UpdateFolder(player, baseUrl, newPack);
 }
 
 struct TChange {
@@ -113,6 +142,14 @@
        return s + Pseudo(1 << 20, 7);
      },
      1 << 20, 11},
+    // Nothing in these two is new to the old copy, only its place in the
+    // file: 8 MiB and 4 MiB that must not travel.
+    {"second half moved to the front",
+     [](const std::string& old) { return old.substr(old.size() / 2) + old.substr(0, old.size() / 2); },
+     0, 3},
+    {"a quarter repeated at the end",
+     [](const std::string& old) { return old + old.substr(PackSize / 2, PackSize / 4); },
+     0, 2},
 };
 
 }  // namespace
@@ -137,7 +174,9 @@
     EXPECT_NE(outcome.log.find("bytes reused"), std::string::npos) << change.name << "\n" << outcome.log;
     int requests = 0;
     const int64_t served = ServedBytes(offset, release, &requests);
-    const int64_t bound = change.changedBytes + change.sites * (96 << 10) + indexSize;
+    // 96 KiB a place is an average: how soon the cuts fall together again
+    // varies, so a change in few places gets the room of ten.
+    const int64_t bound = change.changedBytes + std::max(change.sites, 10) * (96 << 10) + indexSize;
     EXPECT_GT(served, change.changedBytes) << change.name;
     EXPECT_LE(served, bound) << change.name << ": " << served << " bytes in " << requests << " requests";
     if (change.sites >= 100) {
@@ -152,6 +191,38 @@
                 static_cast<long long>(served), requests, static_cast<long long>(change.changedBytes),
                 static_cast<long long>(indexSize));
   }
+}
+
+// Releases follow one another: each run after the first finds the pack that
+// the run before it built, and that run's state, and still fetches chunks
+// only. Once the folder is up to date, nothing of the pack travels.
+TEST(ChunkedUpdate, OneFolderFollowsSeveralReleases) {
+  std::string pack = Pseudo(PackSize, 5);
+  TTempFolder player;
+  FillPlayer(player, pack);
+  std::string release, url;
+  int number = 0;
+  for (const int kind : {0, 1, 3}) {
+    const TChange& change = Changes[kind];
+    pack = change.apply(pack);
+    release = "chunkchain" + std::to_string(number++);
+    url = PublishPack(release, pack);
+    const size_t offset = LogSize(AccessLogPath());
+    const TOutcome outcome = UpdateFolder(player, url, pack);
+    EXPECT_EQ(outcome.result, 1) << change.name;
+    EXPECT_TRUE(outcome.fileRight) << change.name;
+    EXPECT_TRUE(outcome.barFull) << change.name;
+    EXPECT_NE(outcome.log.find("bytes reused"), std::string::npos) << change.name << "\n" << outcome.log;
+    const int64_t served = ServedAtLeast(offset, release, change.changedBytes + 1);
+    EXPECT_GT(served, change.changedBytes) << change.name;
+    EXPECT_LT(served, static_cast<int64_t>(pack.size() / 3)) << change.name;
+  }
+  const size_t offset = LogSize(AccessLogPath());
+  const TOutcome again = UpdateFolder(player, url, pack);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_TRUE(again.fileRight);
+  int requests = 0;
+  EXPECT_EQ(ServedBytes(offset, release, &requests), 0) << requests << " requests";
 }
 
 // A copy without a state entry is digested while it is cut into chunks, not
@@ -184,6 +255,22 @@
   const auto indexPath = [](const std::string& release) {
     return UpdateRoot() + "/" + release + "/" + PackPath + ".chunks";
   };
+  // Puts an altered index in the place of the release's own, with its digest
+  // in the manifest, so that only what it says is wrong.
+  const auto rewriteIndex = [&](const std::string& release, const std::function<void(TChunkIndex&)>& alter) {
+    const std::string bytes = ReadWholeFile(indexPath(release));
+    TChunkIndex index;
+    std::string error;
+    ASSERT_TRUE(ParseChunkIndex(bytes.data(), bytes.size(), TChunkIndexLimits(), index, error)) << error;
+    alter(index);
+    const std::string spoiled = WriteChunkIndex(index);
+    WriteWholeFile(indexPath(release), spoiled);
+    const std::string manifestPath = UpdateRoot() + "/" + release + "/update.json";
+    nlohmann::json manifest = nlohmann::json::parse(ReadWholeFile(manifestPath));
+    for (auto& element : manifest)
+      if (element.contains("ChunkIndexMD5")) element["ChunkIndexMD5"] = MD5OfMemory(spoiled);
+    WriteWholeFile(manifestPath, manifest.dump());
+  };
   const TCase cases[] = {
       {"damaged index",
        [&](const std::string& release) {
@@ -192,32 +279,45 @@
          WriteWholeFile(indexPath(release), index);
        },
        "", fresh, "does not match its size and digest"},
+      {"index cut short",
+       [&](const std::string& release) {
+         const std::string index = ReadWholeFile(indexPath(release));
+         WriteWholeFile(indexPath(release), index.substr(0, index.size() / 2));
+       },
+       "", fresh, "does not match its size and digest"},
+      // Only the general line is expected here, not the words of the reason.
+      {"index not on the server",
+       [&](const std::string& release) { EXPECT_TRUE(DeleteFileAt(indexPath(release))); },
+       "", fresh, "chunked update not used"},
       {"server ignores ranges", nullptr, "noranges/", fresh, "ignores byte ranges"},
       // The index (and the manifest's digest of it) says another hash for a
       // changed chunk than the bytes the server sends.
       {"chunk served wrong",
        [&](const std::string& release) {
-         const std::string bytes = ReadWholeFile(indexPath(release));
-         TChunkIndex index;
-         std::string error;
-         ASSERT_TRUE(ParseChunkIndex(bytes.data(), bytes.size(), TChunkIndexLimits(), index, error)) << error;
-         int64_t at = 0;
-         for (TIndexChunk& chunk : index.Chunks) {
-           if (at + chunk.Length > 12345) {
-             chunk.Digest[0] ^= 1;
-             break;
+         rewriteIndex(release, [](TChunkIndex& index) {
+           int64_t at = 0;
+           for (TIndexChunk& chunk : index.Chunks) {
+             if (at + chunk.Length > 12345) {
+               chunk.Digest[0] ^= 1;
+               break;
+             }
+             at += chunk.Length;
            }
-           at += chunk.Length;
-         }
-         const std::string spoiled = WriteChunkIndex(index);
-         WriteWholeFile(indexPath(release), spoiled);
-         const std::string manifestPath = UpdateRoot() + "/" + release + "/update.json";
-         nlohmann::json manifest = nlohmann::json::parse(ReadWholeFile(manifestPath));
-         for (auto& element : manifest)
-           if (element.contains("ChunkIndexMD5")) element["ChunkIndexMD5"] = MD5OfMemory(spoiled);
-         WriteWholeFile(manifestPath, manifest.dump());
+         });
        },
        "", fresh, "does not match its hash"},
+      // Two chunks near the end, which the old copy holds too, in the wrong
+      // order: each is right by itself, only the whole file's MD5 is not.
+      // The last chunk stays, it alone may be shorter than the minimum.
+      {"two chunks out of order",
+       [&](const std::string& release) {
+         rewriteIndex(release, [](TChunkIndex& index) {
+           const size_t count = index.Chunks.size();
+           ASSERT_GE(count, 3u);
+           std::swap(index.Chunks[count - 3], index.Chunks[count - 2]);
+         });
+       },
+       "", fresh, "chunked update not used"},
       {"most of the file new", nullptr, "", Pseudo(PackSize, 3), "the whole file is cheaper"},
   };
   int number = 0;
@@ -226,10 +326,14 @@
     PublishPack(release, test.newPack);
     if (test.spoil) test.spoil(release);
     const std::string url = ServerUrl() + test.prefix + release + "/";
+    const size_t offset = LogSize(AccessLogPath());
     const TOutcome outcome = Update(url, old, test.newPack);
     EXPECT_EQ(outcome.result, 1) << test.name;
     EXPECT_TRUE(outcome.fileRight) << test.name;
     EXPECT_NE(outcome.log.find("chunked update not used"), std::string::npos) << test.name << "\n" << outcome.log;
     EXPECT_NE(outcome.log.find(test.reason), std::string::npos) << test.name << "\n" << outcome.log;
-  }
-}
+    // The whole pack travelled, besides what the attempt before it took.
+    const int64_t whole = static_cast<int64_t>(test.newPack.size());
+    EXPECT_GE(ServedAtLeast(offset, release, whole), whole) << test.name;
+  }
+}
